Several running copies of the program share one Open Recent list, and a change made by one can silently erase a change made by another. If two windows each open a file at the same moment, both start from the same old list and the later write drops the other file. Clearing out vanished files has the same fault. Changes made at the same time should all end up in the list. A copy that is stuck must not hold up the others for more than about half a second, and where copies cannot coordinate, the list should still be saved as today.

The list file is shared by design: any number of running programs read and write it, and each change reads it anew first. That rereading narrows the window for a conflict but does not close it. `Add` calls `Load`, computes the new list with `WithRecentFile` and hands the whole list to `Write`. Nothing stops another process from doing the same between the first step and the last.

A concrete case shows the loss. The file holds `/a`. One program calls `Add("/b")` and another calls `Add("/c")`, and both call `Load` before either has written. Each has `before` equal to `/a`. The first writes `/b`, `/a` and the second then writes `/c`, `/a`. The file is well formed, because the write itself is atomic, but `/b` is gone and both calls return success.

`LoadPresent` has a wider window. It loads the list, calls `LookAtName` on every entry, and then writes `sorted.present` if anything was gone. Looking at a name can be slow when the path lies on a network mount or a sleeping disk. Suppose the file holds `/a` and `/gone`, and another program adds `/n` while the loop is running. The file is then `/n`, `/a`, `/gone`, yet `LoadPresent` writes back just `/a`. The window code calls `LoadPresent` in two places, one of which ignores the result and so probably wants only the cleanup.

The cure is to make the read, the computation and the write one critical section across processes. Atomic replacement cannot provide that, since it only guarantees that a reader sees the old list or the new one. Comparing the file again just before the write would shrink the window further, but it would leave the same race in a smaller form. An advisory lock is the right tool, and `flock` suits it because the kernel releases the lock when the holder exits or crashes, so no stale lock needs cleaning up.

What to lock matters. Locking the list file itself does not work, because `WriteFileAtomically` renames a new file into place: a waiter would end up with a lock on the old inode while a third program locks the new one. A separate lock file would work, but it would leave one more file in the player's state folder. The folder itself keeps its inode across these writes and can be opened read-only, so I lock the folder through a small RAII class, `FolderLock`.

The wait has to be bounded, since these calls probably run on the GUI thread. A plain blocking `LOCK_EX` would freeze the window if another copy were suspended while holding the lock. I therefore use `LOCK_NB`, pause for 10 ms between attempts, and give up once 500 ms have passed. A normal holder only reads a small file and writes it back with a flush, so half a second should be ample.

When the lock cannot be had, the change goes ahead without it. That covers the timeout, a folder that cannot be opened, and file systems that refuse `flock` on a read-only descriptor, as some network file systems do. In those cases the behaviour is what it is today: the list is still saved, with the small risk of a lost entry. Returning an error instead would turn a rare race into a regular failure on such systems, which is a bad trade for a convenience list.

`Add` needs some care about when it creates the folder. Today a path that is already on top, or one that cannot be listed, returns early without writing anything. The lock needs an existing folder, so calling `MakeStateFolder` at the very start would create a folder for a call that changes nothing. I keep an unlocked first look that returns early in that case. Only when there is something to change does `Add` make the folder, take the lock, and load the list again. An error from `MakeStateFolder` is returned as it is, so the caller still learns why the folder is missing.

With that order the first example comes out right. The program that gets the lock first writes `/b`, `/a`. The second one waits, and its `Load` under the lock gives `/b`, `/a`, so it writes `/c`, `/b`, `/a`. The existing comparison of `after` with `before` stays useful under the lock: if the other program has just put the same path on top, there is nothing left to write.

For `LoadPresent` I do not want to hold the lock during the whole loop, because one slow mount would then use up the wait of every other copy. The loop stays unlocked, and the function returns at once when nothing is gone. Otherwise it takes the lock, loads the list again, and drops only entries that the loop found gone. In the second example the fresh list is `/n`, `/a`, `/gone`, and the file becomes `/n`, `/a`. The returned `Sorted` still describes the list as it was first read, so `/n` appears in the file but not in that result.

There is one more case in the cleanup. A file can be gone during the loop and then be saved again by another program, which also moves it to the top of the list. Removing it by name alone would undo that change. Each candidate is therefore looked at once more under the lock, through a shared helper `IsGone`, which keeps the present rule that only `kNothing` and `kLinkNowhere` count as gone. This does put a few lookups inside the lock, but only for names already found missing. If the fresh list no longer holds any of them, nothing is written.

Two details of the lock itself are worth settling. `flock` belongs to the open file description, so two `FolderLock` objects exclude each other even within one process; that makes threads safe, but it also means that the lock must never be nested. Neither `Add` nor `LoadPresent` calls the other, so it is not. `O_CLOEXEC` keeps the descriptor out of programs that this one starts, which could otherwise hold the lock long after the destructor has closed our copy.

Tests should pin down the new guarantee without relying on luck. Several threads, each with its own `RecentFiles` on the same list and adding one distinct path, with no more than eight paths in total, should leave every path in the file, provided the waits stay below the limit. A second test can hold `flock` on the folder from the test itself and check that `Add` still succeeds after the wait. A third should check that adding a relative path where no folder exists still creates no folder. The existing expectation that `LoadPresent` leaves only the present file in the list must continue to hold.

@@ -2,15 +2,23 @@
  * Keeps the Open Recent list as a text file of absolute paths, newest first, and finds the state
  * folder that holds it. Free functions turn text into a list, turn a list into text, and put a
  * path at the top. RecentFiles ties them to the file: it reads the file anew before each change
- * and writes the whole list back through Write, which makes the folder first.
+ * and writes the whole list back through Write, which makes the folder first. A FolderLock spans
+ * that reading and writing, so that programs changing the list at the same time take turns and
+ * none drops what another has just put in.
  */
 #include "core/sheet/recent_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "core/common/files.h"
 
@@ -21,10 +29,49 @@
 // A list file larger than this is no list of eight paths.
 constexpr size_t kMaxListBytes = size_t{1} << 20;
 
+// How long a change waits for another program's change to end, and the pause between two tries. A
+// change is one small read and one small write, so a longer wait means that the other is stuck.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 bool Listable(std::string_view path) {
   // A line can hold only an absolute path free of line feeds; an empty path fails too.
   return !path.empty() && path.front() == '/' && path.find('\n') == std::string_view::npos;
 }
+
+// Only a missing name or a link leading nowhere counts as gone.
+bool IsGone(const std::string& file) {
+  const NameKind kind = LookAtName(file).kind;
+  return kind == NameKind::kNothing || kind == NameKind::kLinkNowhere;
+}
+
+// Keeps other programs from changing the list while it lives. The folder is locked, not the list
+// file: each write puts a new file in the list's place, and a lock on the old one would guard
+// nothing. The system drops the lock of a program that dies. When the lock cannot be had (the
+// wait is over, or the file system has no such locks), the change goes on without it: a list that
+// may miss an entry is better than none. Not to be nested: a second one would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -95,6 +142,14 @@
 }
 
 std::optional<std::string> RecentFiles::Add(const std::string& path) const {
+  // A first look without the lock: a path that changes nothing makes no folder either.
+  const std::vector<std::string> seen = Load();
+  if (WithRecentFile(seen, path) == seen) return std::nullopt;
+  // The folder is what gets locked, so it must be there first.
+  const std::filesystem::path folder = listFile_.parent_path();
+  if (std::optional<std::string> error = MakeStateFolder(folder)) return error;
+  const FolderLock lock(folder);
+  // Read again: another program may have changed the list before the lock was had.
   const std::vector<std::string> before = Load();
   const std::vector<std::string> after = WithRecentFile(before, path);
   // When the path is already on top, the list is unchanged and nothing is written.
@@ -104,14 +159,22 @@
 
 RecentFiles::Sorted RecentFiles::LoadPresent() const {
   Sorted sorted;
-  for (std::string& file : Load()) {
-    // Only a missing name or a link leading nowhere counts as gone; the file is rewritten only
-    // when one was found.
-    const NameKind kind = LookAtName(file).kind;
-    (kind == NameKind::kNothing || kind == NameKind::kLinkNowhere ? sorted.gone : sorted.present)
-        .push_back(std::move(file));
+  for (std::string& file : Load())
+    (IsGone(file) ? sorted.gone : sorted.present).push_back(std::move(file));
+  // The file is rewritten only when a gone one was found.
+  if (sorted.gone.empty()) return sorted;
+
+  // Looking at the files can take long (a slow network folder), so the lock is taken only now and
+  // the list read again: what another program added meanwhile stays in it.
+  const FolderLock lock(listFile_.parent_path());
+  const std::vector<std::string> before = Load();
+  std::vector<std::string> after;
+  for (const std::string& file : before) {
+    const bool wasGone = std::find(sorted.gone.begin(), sorted.gone.end(), file) != sorted.gone.end();
+    // A second look keeps a file that another program has saved again since the first.
+    if (!wasGone || !IsGone(file)) after.push_back(file);
   }
-  if (!sorted.gone.empty()) Write(sorted.present);
+  if (after != before) Write(after);
   return sorted;
 }
 
